The parser tests cover environment variables through one text option that has no default. No case shows what happens when an option has both a variable and a default, so a parser that let the default win over the variable would still pass. A numeric option filled from the environment isn't covered either: neither its conversion nor the error for a bad value. Please cover both situations, including the reported source, the error text compared with the same value typed on the command line, and the help screens for such an option.

The example table has one option that names a variable, `cis`. It is built with `values::text()` and `with_env("CIS_URL")` and has no `with_default`. The options around it are the reverse: `batch_size` and `threshold` have defaults of "100" and "85" but no variable. So the table has no option on which the environment and a default could compete for the same value.

That matters because `ValueSource` has three members, `CommandLine`, `Environment` and `Default`, and the order among them is a promise to callers. Suppose the parser filled in defaults first and then consulted variables only for options that were still empty. For `cis` nothing would change, since there is no default to get in the way. An option with both would silently ignore its variable, and the present cases could not detect it.

The second gap comes from the type. `cis` is a text option, so its check accepts any valid UTF-8. The one failing variable in the present tests is a lone invalid byte, reported as `InvalidUtf8`. A variable holding "abc" is simply a fine value for `cis`. Whether a number in a variable is converted, and whether a bad one is refused with a useful message, needs an option with a numeric check.

I can close both gaps with one more option in the table. I call it `depth`, with `values::positive_count()`, the variable `TOOL_DEPTH` and the default "8". I considered giving `batch_size` a variable instead, but that would change an option that existing cases use for other purposes. A new option without a short letter or a group leaves the existing ones as they are. It does mean that the comment above the table, which says only `cis` names a variable, has to be corrected.

I choose `positive_count` over a ranged integer because it has a clear rule and well-defined refusals. Zero gives "value must be greater than 0", an empty string gives "cannot parse integer from empty string", and a minus sign or a stray letter gives "invalid digit found in string". Its typed result is `std::uint64_t`, so the same option also shows that the environment path stores a parsed number and not just text.

The precedence check becomes a table of its own, next to the existing environment test. Each row holds the arguments, the environment, the expected text, the expected number and the source. The existing table can't take these rows directly, because it queries `cis` and has no column for a number. A separate table also keeps the statement simple: the command line wins over the variable, and the variable wins over the default.

The central row has no arguments and `TOOL_DEPTH` set to "4". It expects the text "4", the number 4 and `ValueSource::Environment`. A parser that preferred defaults would give "8" and `ValueSource::Default`, so the row would fail on all three checks. With today's table the closest equivalent is `CIS_URL` set to "https://env", which gives "https://env" under either order, because `cis` has no default to fall back on.

Two rows deserve care because the value alone doesn't settle them. With `TOOL_DEPTH` set to "8", the text equals the default, and only the source tells that the user set it. With "--depth=8" and the variable at "4", the typed value equals the default but must still beat the variable. An implementation that compared values to decide whether something was given would get these rows wrong. I also include "+7", where the text must stay "+7" while the number is 7.

For bad variables I want a second test, since those parses end in an error and need different assertions. With `TOOL_DEPTH` at "0", the first line should be "error: invalid value '0' for '--depth <DEPTH>': value must be greater than 0". The important point is that the default doesn't step in: a user who exports a wrong number should hear about it and not get 8. The empty string belongs here too. It counts as given, so it has to fail the number check and not be treated as unset.

I also compare the whole error text with that of the same value typed as "--depth=" plus the text. That states the rule that a variable goes through the option's check like a typed value, and it covers the usage lines without repeating them. The attached form is needed for "-1", because a separate "-1" would be taken for an option and end in a missing value. Exit status 2 and standard error are checked as well, as these remain usage errors.

One combination I leave out is a bad variable together with a good value on the command line. The header says that variables are read once at the start, but it doesn't say whether a value that loses is checked. Asserting either outcome would fix a behaviour that nobody has documented, so that has to be checked against the parser first. In every row with both sources, the variable holds a valid number.

The existing environment table gets two more rows for `cis`. Once a second variable exists in the table, it is worth showing that the parser doesn't mix them up: `TOOL_DEPTH` at "4" alone leaves `cis` absent without a source, and with both variables set `cis` still gets "https://env". The present row with "CLOUD_INSTANT_SCAN" and "MEMORY" uses names that belong to no option, so it can't show this. The block on defaults also gets a check that `depth` converts to an unsigned 8 when nothing is set.

On the help side, an option with both properties has two annotations, and no test there has such an option yet. I append one to the command from `help_command(true)`, because that variant has a long text and so gives two different layouts for "-h" and "--help". With the variable at "4", both screens should contain "[env: TOOL_DEPTH=4]" and "[default: 8]". They must not contain "[default: 4]", since the default is a property of the option and not the value in effect. With the variable unset, the summary should show "[env: TOOL_DEPTH=]" next to the same default.

I search for the annotations and don't compare whole screens here. The header documents the form of the variable annotation but not which of the two comes first, and a test shouldn't fix an order by accident. The search for "[default: 8]" can't be satisfied by the "85" of another option, because the closing bracket follows the 8 directly. On failure the screen is printed, so a missing annotation is easy to diagnose.

@@ -27,8 +27,9 @@
 
 // Builds the option table that run parses against. The tests rely on its details: path, file and
 // listing share the group "target" and so exclude one another, only verbose and exclude may
-// repeat, and only cis names an environment variable. Changing a default, a range or a value name
-// here changes expected values and messages in the tables below.
+// repeat, and only cis and depth name an environment variable. Of these two only depth has a
+// default as well. Changing a default, a range or a value name here changes expected values and
+// messages in the tables below.
 cmdline::Command example() {
     // The first string of an option is the id that lookups use, the second the long name typed by
     // the user. They may differ: --size fills max_size, --cloud-instant-scan fills cis and
@@ -57,6 +58,7 @@
             Option::value("jobs", "jobs", "JOBS", values::count()).with_short('J'),
             Option::value("threshold", "threshold", "THRESHOLD", values::float64()).with_default("85"),
             Option::value("cis", "cloud-instant-scan", "CLOUD_INSTANT_SCAN", values::text()).with_env("CIS_URL"),
+            Option::value("depth", "depth", "DEPTH", values::positive_count()).with_env("TOOL_DEPTH").with_default("8"),
             Option::value("json_report", "json_report", "JSON_REPORT", values::path()),
             Option::flag("quiet", "quiet").with_short('q').with_alias("quite"),
             Option::counter("verbose", "verbose").with_short('v').allow_repeats(),
@@ -180,6 +182,8 @@
     EXPECT_EQ(d->get_one<double>("threshold"), 85.0);
     EXPECT_EQ(d->get_one<std::int64_t>("mode"), 2);
     EXPECT_EQ(d->get_one<std::uint64_t>("batch_size"), 100u);
+    // depth also names a variable. While that is unset, its default is converted like the others.
+    EXPECT_EQ(d->get_one<std::uint64_t>("depth"), 8u);
 
     // Infinity and NaN are accepted in mixed case and with a sign, and digits may be missing on
     // one side of the point.
@@ -375,6 +379,9 @@
         {{"--cloud-instant-scan", "https://cli"}, {{"CIS_URL", "https://env"}}, "https://cli", ValueSource::CommandLine},
         // Only the option's own variable is read.
         {{}, {{"CLOUD_INSTANT_SCAN", "x"}, {"MEMORY", "9G"}}, std::nullopt, std::nullopt},
+        // TOOL_DEPTH belongs to the option depth and must not reach cis.
+        {{}, {{"TOOL_DEPTH", "4"}}, std::nullopt, std::nullopt},
+        {{}, {{"CIS_URL", "https://env"}, {"TOOL_DEPTH", "4"}}, "https://env", ValueSource::Environment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
@@ -392,6 +399,68 @@
     // The lone byte 0xFF is refused with the same kind of error as an invalid byte typed for a
     // text option.
     EXPECT_EQ(bad.error().kind, ErrorKind::InvalidUtf8);
+}
+
+// The option depth has a variable and a default, so three sources compete for its value: the
+// command line wins over the variable, and the variable wins over the default.
+TEST(CmdlineParse, EnvironmentComesBeforeDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        Env env;
+        // The text as given, and below it the number parsed from that text.
+        std::string expected;
+        std::uint64_t number;
+        ValueSource source;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, "8", 8, ValueSource::Default},
+        {{}, {{"TOOL_DEPTH", "4"}}, "4", 4, ValueSource::Environment},
+        {{}, {{"TOOL_DEPTH", "+7"}}, "+7", 7, ValueSource::Environment},
+        // The same text as the default, so only the source shows that the variable was set.
+        {{}, {{"TOOL_DEPTH", "8"}}, "8", 8, ValueSource::Environment},
+        {{"--depth", "3"}, {}, "3", 3, ValueSource::CommandLine},
+        {{"--depth", "3"}, {{"TOOL_DEPTH", "4"}}, "3", 3, ValueSource::CommandLine},
+        // Typing the default value still overrides the variable.
+        {{"--depth=8"}, {{"TOOL_DEPTH", "4"}}, "8", 8, ValueSource::CommandLine},
+        // Neither the bare option name nor the variable of another option is read for depth.
+        {{}, {{"DEPTH", "4"}, {"CIS_URL", "5"}}, "8", 8, ValueSource::Default},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
+        const auto m = run(c.args, c.env);
+        ASSERT_TRUE(m.has_value()) << m.error().text;
+        EXPECT_EQ(m->get_value("depth"), c.expected);
+        EXPECT_EQ(m->get_one<std::uint64_t>("depth"), c.number);
+        EXPECT_EQ(m->source("depth"), c.source);
+    }
+}
+
+// A variable that fails the option's check is a usage error. The default does not replace it, and
+// an empty variable counts as given, so it fails the number check too.
+TEST(CmdlineParse, EnvironmentValueIsCheckedLikeATypedOne) {
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"0", "error: invalid value '0' for '--depth <DEPTH>': value must be greater than 0"},
+        {"", "error: invalid value '' for '--depth <DEPTH>': cannot parse integer from empty string"},
+        {"-1", "error: invalid value '-1' for '--depth <DEPTH>': invalid digit found in string"},
+        {"1x", "error: invalid value '1x' for '--depth <DEPTH>': invalid digit found in string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto m = run({}, {{"TOOL_DEPTH", c.text}});
+        ASSERT_FALSE(m.has_value());
+        EXPECT_EQ(m.error().kind, ErrorKind::InvalidValue);
+        EXPECT_EQ(first_line(m.error().text), c.line);
+        EXPECT_EQ(m.error().exit_status(), 2);
+        EXPECT_EQ(m.error().stream(), cmdline::Stream::Stderr);
+        // The value is attached with '=', since a separate "-1" would look like an option.
+        const auto typed = run({"--depth=" + c.text});
+        ASSERT_FALSE(typed.has_value());
+        EXPECT_EQ(m.error().text, typed.error().text);
+    }
 }
 
 // Arguments are handled from left to right, and the first one that ends the parse decides the
@@ -558,6 +627,27 @@
         << short_form;
 }
 
+// An option with a variable and a default shows both. The default stays the one declared, even
+// while the variable overrides it. The annotations are searched for one by one, so the test does
+// not depend on their order.
+TEST(CmdlineHelp, VariableAndDefaultAreBothShown) {
+    cmdline::Command cmd = help_command(true);
+    cmd.options.push_back(Option::value("depth", "depth", "DEPTH", values::positive_count())
+                              .with_env("TOOL_DEPTH")
+                              .with_default("8")
+                              .with_help("Depth"));
+    for (const char* arg : {"-h", "--help"}) {
+        SCOPED_TRACE(arg);
+        const std::string text = help_of(cmd, arg, {{"TOOL_DEPTH", "4"}});
+        EXPECT_NE(text.find("[env: TOOL_DEPTH=4]"), std::string::npos) << text;
+        EXPECT_NE(text.find("[default: 8]"), std::string::npos) << text;
+        EXPECT_EQ(text.find("[default: 4]"), std::string::npos) << text;
+    }
+    const std::string unset = help_of(cmd, "-h");
+    EXPECT_NE(unset.find("[env: TOOL_DEPTH=]"), std::string::npos) << unset;
+    EXPECT_NE(unset.find("[default: 8]"), std::string::npos) << unset;
+}
+
 // The names take 47 characters and two spaces, and the 83 characters of text after them would end
 // at 132, past the hundred columns. Below the names, with an indent of ten, the text ends at 93.
 // One such option moves the texts of the whole list, so even the short "Fast mode" goes below its
